The pseudo-terminal tests of the serial driver do not exercise rs_getn, the call that takes a burst of received bytes. Please cover it on a real receive thread: its limit, the order of bytes left behind and arriving later, and an empty ring. Streams that need every byte depend on this.

The fixture gives a test peer_read and peer_write, which work on the peer's end of the pty. Neither says when bytes have reached the driver, and that matters for rs_getn: it takes what is waiting, up to `most`, and does not wait for more. A test that calls it straight after peer_write would race with the receive thread and could get any count, including 0. So the fixture first needs a way to wait until a given number of bytes is in the ring.

I add wait_received, which polls rs_len once a millisecond for at most 10 s and returns whether the count was reached. Its callers assert the result, so a line that delivers nothing fails at the wait and not in a confusing comparison later. A fixed sleep would be shorter to write, but it would be either slow or flaky on a loaded machine. Calling rs_getn in a loop until enough bytes had come would hide the very counts I want to pin down.

With "0123456789" waiting, a call with a limit of 4 must return 4 and give "0123". The other 6 bytes stay in the ring. The peer then sends "abc", and once 9 bytes are waiting, a call with a limit of 20 must return 9 and give "456789abc". This shows that a partial take neither drops nor reorders bytes when a later burst lands behind the remainder. A third call finds the ring empty and must return 0, because no further byte has been sent.

I compare the text only after asserting the count, so the string is never built from bytes of the buffer that were not filled. If an assertion ends the test early, TearDown still calls int14_reset, so the next test does not inherit an open line. The driver needs no change, since these expectations follow from what rs_getn already promises.

@@ -31,6 +31,13 @@
 
     std::string peer_read(std::size_t n) { return pty_.read(n); }
     void peer_write(const std::string& bytes) { ASSERT_TRUE(pty_.write(bytes)); }
+    // Waits, up to a generous 10 s, until `n` received bytes are in the ring; false when they do not come.
+    bool wait_received(unsigned n) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (rs_len() < n && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return rs_len() >= n;
+    }
 
     testing_host::PtyPair pty_;
     std::optional<testing_host::ScopedEnv> env_;
@@ -100,6 +107,23 @@
     rsClose();
 }
 
+// A burst read takes what is waiting, up to its limit; the rest stays for the next one, ahead of what
+// comes later, and an empty ring gives 0.
+TEST_F(Int14OverPty, BurstReadTakesWhatIsWaitingUpToItsLimit) {
+    ASSERT_TRUE(rsOpen(1, 38400)) << rs_open_error();
+    peer_write("0123456789");
+    ASSERT_TRUE(wait_received(10));
+    std::uint8_t buf[20];
+    ASSERT_EQ(rs_getn(buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, buf + 4), "0123");
+    peer_write("abc");
+    ASSERT_TRUE(wait_received(9));
+    ASSERT_EQ(rs_getn(buf, 20), 9u);
+    EXPECT_EQ(std::string(buf, buf + 9), "456789abc");
+    EXPECT_EQ(rs_getn(buf, 20), 0u);
+    rsClose();
+}
+
 // A text far longer than one transmit window arrives whole and in order.
 TEST_F(Int14OverPty, LongTextArrivesWholeAndInOrder) {
     ASSERT_TRUE(rsOpen(1, 38400)) << rs_open_error();
